ReadPackedHeader tests the unpacked size only against an upper limit. It accepts a header whose unpacked size is smaller than the packed data, or whose flag bytes are too few for the tokens that data must hold, although no valid stream has such sizes. Header reading should refuse both cases, so that code looking only at the header does not take impossible sizes for good ones. Consistent files must still be accepted.

ReadPackedHeader makes sure that the parts end within the file, then compares unpacked_size with two upper limits: the most that packed_size bytes of tokens can yield, and kMaxUnpackedSize. There is no lower limit. The flag_size field only goes into the offset sums, so its value is never compared with the amount of packed data. The header is documented as requiring an unpacked size that the packed data can produce, and the present test covers half of that promise. The adv-dpa tool calls ReadPackedHeader directly, so the answer matters even where nothing is decoded.

The token format gives the missing limits. A literal takes one byte and yields one, while a back-reference takes two bytes and yields between kLz77MinLength and kLz77MaxLength, which is 3 to 18. No token yields less than it occupies, so unpacked_size can never be below packed_size. Each back-reference also adds at least one byte of growth, so their number is at most the smaller of packed_size / 2 and unpacked_size - packed_size. Subtracting that number from packed_size gives the fewest tokens possible, and each token needs one flag bit.

Take a header with packed_size 10, unpacked_size 4 and flag_size 2, whose parts fit in the file. Today the upper limit is 90, so 4 passes and the header is accepted; with the lower limit it is refused. With packed_size 100, unpacked_size 100 and flag_size 1, the limit today is 900 and the header passes as well. Under the new rule there is no growth, hence no back-reference, so 100 literals need 13 flag bytes and the single one is refused. A valid stream of three literals and one 18-byte back-reference has sizes 5, 21 and 1. The estimate there is at least three tokens, one flag byte is enough, and the header is accepted as before.

I could walk the flag bits and count the tokens exactly, but that repeats the decoder's work inside a header check. Arithmetic on the three sizes costs nothing and only refuses what no token sequence can satisfy. It stays a necessary condition, so some corrupt streams still pass the header and are left to Lz77Decode. That function is documented to refuse output beyond the unpacked size and too few flag bytes, so files that unpack today should not be affected. Surplus flag bytes stay acceptable, because I only need a minimum. The sums stay in 64 bits, and the lower limit has to come before the subtraction so that it cannot wrap.

I put the three size rules in one helper beside PutU32 and leave kMaxUnpackedSize in ReadPackedHeader, since that is a policy limit and not a property of the tokens. Tests should pin the boundaries: with packed_size and unpacked_size both 16, two flag bytes pass and one fails; an unpacked size one below packed_size fails; and an empty payload with all three sizes 0 still passes. A round trip through PackFile should keep working for both incompressible and highly repetitive data.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr char kMagic[5] = {'G', 'P', 'L', 'P', '\0'};
+
+// Whether any token sequence could have the sizes in h. A literal turns one packed byte into one
+// unpacked byte, a back-reference turns two into kLz77MinLength to kLz77MaxLength, and each token
+// takes one flag bit. This is a necessary condition only; the decoder still checks the tokens.
+bool SizesAgree(const PackedHeader& h) {
+  const std::uint64_t packed = h.packed_size;
+  const std::uint64_t unpacked = h.unpacked_size;
+  // No token yields less than it occupies.
+  if (unpacked < packed) return false;
+  // The output is largest when every pair of bytes is a back-reference of the greatest length.
+  const std::uint64_t most = packed / 2 * kLz77MaxLength + packed % 2;
+  if (unpacked > most) return false;
+  // A back-reference adds at least this many bytes to the output beyond the two it occupies, so
+  // the growth limits how many there are.
+  constexpr std::uint64_t kMinGrowth = kLz77MinLength - 2;
+  const std::uint64_t max_references =
+      std::min<std::uint64_t>(packed / 2, (unpacked - packed) / kMinGrowth);
+  // Each back-reference saves one token over two literals.
+  const std::uint64_t min_tokens = packed - max_references;
+  // Surplus flag bytes are allowed.
+  return h.flag_size >= (min_tokens + 7) / 8;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -49,9 +71,8 @@
   const std::uint64_t data = flags + h.flag_size;
   const std::uint64_t end = data + h.packed_size;
   if (end > file.size()) return false;
-  // A two-byte token yields at most 18 bytes.
-  const std::uint64_t most = std::uint64_t{h.packed_size} / 2 * kLz77MaxLength + h.packed_size % 2;
-  if (h.unpacked_size > most || h.unpacked_size > kMaxUnpackedSize) return false;
+  // The parts fit in the file; their sizes must also be possible together.
+  if (!SizesAgree(h) || h.unpacked_size > kMaxUnpackedSize) return false;
   h.name_offset = static_cast<std::size_t>(name);
   h.flags_offset = static_cast<std::size_t>(flags);
   h.data_offset = static_cast<std::size_t>(data);
